The three-column indicator ledger can be narrowed to a single unit prefix. Anyone who needs a few units together, with one running balance and common totals, must take every unit or build separate ledgers. Let the unit text name several prefixes separated by commas, such as "901,903", ignoring blanks around commas and empty pieces. Commas with no prefix count as no unit; text without a comma selects as today.

BuildThreeColumnLedger turns a non-empty unitPrefix into exactly one condition, KNO4 Like ?, and binds LikePrefix of the whole text to it. The text "901,903" therefore becomes the single pattern "901,903*", which only matches a unit whose code begins with those seven characters, comma included. Unit codes probably hold no comma, so such a request lists nothing. Two separate ledgers are no substitute, because each one has its own running balance and its own month and year totals.

I want the split to happen where the condition is built, so that the selection is still one query and the rows of all chosen units arrive together in the order T,DH,RN. Calling the query once per prefix would mean sorting the results again afterwards, and overlapping prefixes such as "90,901" would read the same row twice. With alternatives joined by Or, a row is selected once however many prefixes it fits. KindCondition already builds its alternatives this way, with a leading " Or " that substr(4) removes, so a small AddUnitCondition next to it can follow the same pattern. It takes the SqlClause itself because it has to add both text and parameters.

With the new condition, "901,903" gives " And (KNO4 Like ? Or KNO4 Like ?)" with the patterns "901*" and "903*". The parentheses matter: without them the Or would escape the conditions that LedgerWhere puts in front and the kind condition that follows. The parameters are appended in the order of their question marks, after those of LedgerWhere, and KindCondition adds only text, so binding by position stays correct. Each piece goes through LikePrefix separately, so a wildcard character typed into a piece is still matched as itself.

A text without a comma must select what it selects today. "901" gives one alternative with the pattern "901*", and the parentheses around it change nothing. I trim blanks only when there is more than one piece, so a lone prefix with a blank in it keeps its present meaning, while "901, 903" works as a person would type it. Empty pieces are skipped, so "901," selects the same rows as "901". If no piece remains, as with ",", no unit condition is added, which is also what an empty text does. An empty piece must not reach LikePrefix, because its pattern would match every unit and cancel the other prefixes.

A test should use documents of at least three units, ask for two of them, and check that the third is absent and that the balance runs across both. It should also compare "901, 903," with "901,903", and "," with the empty text, and combine two prefixes with a kind selection to pin down the parentheses. The signature stays as it is, so callers that pass one prefix are unaffected. Whether the window that collects the unit condition accepts a comma still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds two indicator ledgers as lists of display rows and decides when one of them must be
- * refused. BuildThreeColumnLedger merges indicator rows by document, then walks the lines to
- * insert month and year totals. BuildExtraBudgetLedger joins opening balance, postings and slips
+ * refused. BuildThreeColumnLedger selects by one or several unit prefixes, merges indicator rows
+ * by document, then walks the lines to insert month and year totals.
+ * BuildExtraBudgetLedger joins opening balance, postings and slips
  * by date and closes with a total and two remainders. Both append to the caller's rows and return
  * the whole size, earlier rows included. ExtraBudgetLedgerRefusal belongs before the second, which
  * silently lists nothing when a linked group fails to load.
@@ -26,6 +27,24 @@
 
 void AddColumns(CIndicatorRecord& total, const CIndicatorRecord& row, std::initializer_list<std::size_t> columns) {
   for (std::size_t k : columns) SetAmount(total, k, RoundTo(AmountAt(total, k) + AmountAt(row, k), 2));
+}
+
+// The unit text names one prefix or several separated by commas: "901,903" selects the units that
+// begin with 901 or with 903. Blanks around the pieces of a list and empty pieces are ignored; a
+// text without a comma is taken as it stands. When no prefix remains, no condition is added, which
+// leaves the units unfiltered. The values are bound in the order of their "?".
+void AddUnitCondition(const std::string& unitPrefix, qvde::SqlClause& where) {
+  const int count = CountTextFields(unitPrefix, ',');
+  std::string alternatives;
+  for (int i = 0; i < count; ++i) {
+    std::string prefix = GetTextField(unitPrefix, i, ',');
+    if (count > 1) prefix = TrimChars(prefix, kBlankSet);
+    // The pattern of an empty prefix would match every unit and cancel the others.
+    if (prefix.empty()) continue;
+    alternatives += " Or KNO4 Like ?";
+    where.params.emplace_back(LikePrefix(prefix));
+  }
+  if (!alternatives.empty()) where.text += " And (" + alternatives.substr(4) + ")";
 }
 
 // Each alternative starts with " Or ", four characters that the final substr drops from the front.
@@ -58,10 +77,7 @@
   for (int m = 1; m <= 12; ++m) monthEnds[m] = CPeriodCalendar::GetBoundaryText(db, m, true);
 
   qvde::SqlClause where = LedgerWhere(group, account, {});
-  if (!unitPrefix.empty()) {
-    where.text += " And KNO4 Like ?";
-    where.params.emplace_back(LikePrefix(unitPrefix));
-  }
+  AddUnitCondition(unitPrefix, where);
   where.text += KindCondition(classes);
   std::vector<CIndicatorRecord> read;
   scratch.QueryRows(where.text, "Order By T,DH,RN", read, db, where.params);
